The ENet socket tests spell out the same loopback steps more than once. Two tests each create a client, connect it to a listener and pump until the listener accepts it. The stall test also writes out waiting for a packet and reading it twice. The closing test then keeps clients and accepted sockets in two vectors that match only by index. Please state each of these steps once in the fixture and keep each client together with its accepted socket, so that the tests show what they are about. Every existing check should stay, and a failed connection must still stop the test.

The closing test and the stall test both need a client connected to a listener, together with the socket the listener accepted for it. Each test builds that pair by hand: it calls ENet_CreateTCPSocket, asserts that ENet_ConnectSocket returns 1, declares an empty peer pointer, and asserts a PumpUntil whose lambda assigns ENet_SocketAccept to that pointer. The only real difference is the buffer sizes, which are 14400 and 57600 in the closing test and 0 and 0 in the stall test. Everything else is setup that a reader has to compare to see that it is the same.

The stall test repeats a second sequence within itself. The deliver lambda pumps until ENet_SocketReadAvailPackets is above 0 and then calls ENet_ReadPacket. The check after each stall does the same for stall.Receiver. The two copies already differ slightly: deliver reads only when a packet arrived, while the later copy calls ENet_ReadPacket even after its EXPECT_TRUE has failed. That is harmless to a passing run, but it is a difference with no purpose.

The closing test has a further awkwardness in how it stores its sockets. It pushes clients and accepted sockets into two separate vectors, and a comment has to explain that peers[i] belongs to clients[i] because each client is accepted before the next one connects. A relation that needs a comment to hold across two containers is better expressed as a type, so I want a small struct, TConnection, with a Client and a Peer, and one vector of those.

For the setup I put a static Connect in the fixture, next to Listen, which already plays this role for listeners. It takes the listener, the port and the two buffer sizes, and returns a TConnection. I pass the port explicitly instead of reading _port from the listener. The header declares that field, but ENet_BindSocket probably being what fills it is something I would have to check, and both tests already have the port in a local variable.

The main design question is how Connect reports failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a TConnection. One way out is a void function with output parameters, but then each caller must declare empty pointers again and also check HasFatalFailure, which brings back much of the noise. I prefer a non-fatal EXPECT_EQ on the connect result inside Connect, a null Peer on any failure, and an ASSERT_NE on Peer in each test.

That keeps the stopping behaviour. Suppose ENet_ConnectSocket returns 0. Today the ASSERT_EQ in the test fails and the test ends there. With Connect, EXPECT_EQ records that 0 is not 1, the accept wait is skipped because connected is not 1, Peer stays null, and the test ends at its ASSERT_NE. If the connect returns 1 but the listener accepts nobody, PumpUntil gives up after its default 5000 ms. Today that is a failed ASSERT_TRUE, and afterwards it is the failed ASSERT_NE alone. The two causes therefore remain distinguishable in the output.

Skipping the accept wait after a failed connect matters for a small reason. Without that condition a broken connection would cost another 5000 ms of pumping before the test reported anything further, whereas today it stops at once. The condition also prevents Connect from pairing the failed client with some other client that happens to be waiting on the listener.

The order of the steps has to survive as well. For i equal to 0 and then 1, the present loop accepts the first client before it creates the second, and this is what makes the pairing correct. Connect accepts before it returns, so two calls in a row give the same sequence: connections[0] holds the first client with its own peer, and connections[1] the second. The check that ENet_SocketRemoteIP gives LOOPBACK_ADDRESS stays in the loop of the closing test, since it is a check of that test and not part of the setup.

The later loops of the closing test follow from the single vector. The checks that _closed and _disconnecting are 1 go through connection.Peer. The two final loops become one, which checks that the peer is no longer listed and that the client is no longer connected. Nothing is pumped between those two checks, so interleaving them for each connection sees the same state as running one loop after the other. The message about the server's disconnect stays with the client check.

For packets I add TakePacket, which pumps until one is available, reads it, and returns whether it arrived. The deliver lambda then only writes and returns TakePacket(to). With a packet on its way, the present lambda waits for the count to reach 1, reads the packet and returns true, and the new one does exactly that. The explanation of why reading at once matters moves to TakePacket, because that is where the reading now happens. After the stall, EXPECT_TRUE(TakePacket(stall.Receiver)) replaces the wait and the separate read, and the only change is that a failed wait no longer reads from an empty queue.

In the stall test the pair can be unpacked with a structured binding, so the names client and peer stay as they are and the lines that use them need no change. C++17 does not allow a lambda to capture a structured binding, so I have to make sure that none does. The deliver lambda takes its sockets as parameters and uses only payload from outside, and the wait that used to capture peer moves into Connect, where made is an ordinary local variable.

I leave the 7000 ms loop of the stall test alone, because it deliberately updates only the sender's side and appears once. No new test is needed either, since these helpers are exercised by the two tests that use them. What has to hold is that both tests check the same facts as before: the remote address, the closing flags, the delisting, the lost client connections, and the packet that arrives after each stall.

@@ -42,6 +42,33 @@
         return socket;
     }
 
+    // One client of a listener, with the socket the listener accepted for it.
+    struct TConnection {
+        std::shared_ptr<TENetSocket> Client, Peer;
+    };
+
+    // Connects a new client to the listener on that port and accepts it before returning, so
+    // clients made one after the other each get their own peer. Peer is null when either step
+    // failed; callers assert on it.
+    static TConnection Connect(const std::shared_ptr<TENetSocket>& listener, int port, int sendBuffer, int recvBuffer)
+    {
+        TConnection made;
+        made.Client = ENet_CreateTCPSocket(sendBuffer, recvBuffer);
+        const int connected = ENet_ConnectSocket(made.Client, LOOPBACK_ADDRESS, port, 0, 0);
+        EXPECT_EQ(connected, 1);
+        if (connected == 1) PumpUntil([&] { return (made.Peer = ENet_SocketAccept(listener)) != nullptr; });
+        return made;
+    }
+
+    // Waits for a packet and reads it; false when none came. Reading a lone packet at once empties
+    // the queue, so the next wait for a count above 0 can only be met by a new packet.
+    static bool TakePacket(const std::shared_ptr<TENetSocket>& socket)
+    {
+        const bool arrived = PumpUntil([&] { return ENet_SocketReadAvailPackets(socket) > 0; });
+        if (arrived) ENet_ReadPacket(socket);
+        return arrived;
+    }
+
     // Asks whether the socket is still registered, not whether it exists: the test's own pointer
     // keeps the object alive after it has left the list.
     static bool Listed(const std::shared_ptr<TENetSocket>& socket)
@@ -69,24 +96,21 @@
     const int port = FreeUdpPort();
     auto listener = Listen(port);
     ASSERT_EQ(listener->_listening, 1);
-    std::vector<std::shared_ptr<TENetSocket>> clients, peers;
+    std::vector<TConnection> connections;
     for (int i = 0; i < 2; ++i) {
-        clients.push_back(ENet_CreateTCPSocket(14400, 57600));
-        ASSERT_EQ(ENet_ConnectSocket(clients.back(), LOOPBACK_ADDRESS, port, 0, 0), 1);
-        std::shared_ptr<TENetSocket> peer;
-        // Each client is accepted before the next one connects, so peers[i] belongs to clients[i].
-        ASSERT_TRUE(PumpUntil([&] { return (peer = ENet_SocketAccept(listener)) != nullptr; }));
+        connections.push_back(Connect(listener, port, 14400, 57600));
+        const auto& peer = connections.back().Peer;
+        ASSERT_NE(peer, nullptr);
         EXPECT_EQ(ENet_SocketRemoteIP(peer), LOOPBACK_ADDRESS);
-        peers.push_back(peer);
     }
     EXPECT_EQ(ENet_SocketAccept(listener), nullptr);
 
     // Nothing has been pumped since the close, so the checks below see the state in between: peers
     // closed and disconnecting, the listener still listed.
     ENet_CloseSocket(listener);
-    for (const auto& peer : peers) {
-        EXPECT_EQ(peer->_closed, 1);
-        EXPECT_EQ(peer->_disconnecting, 1);
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection.Peer->_closed, 1);
+        EXPECT_EQ(connection.Peer->_disconnecting, 1);
     }
     EXPECT_EQ(listener->_disconnecting, 1);
     EXPECT_TRUE(Listed(listener)) << "it waits for its clients' confirmation";
@@ -94,8 +118,10 @@
 
     // Pumping services the clients too, and so brings the confirmations the listener waits for.
     ASSERT_TRUE(PumpUntil([&] { return !Listed(listener); }));
-    for (const auto& peer : peers) EXPECT_FALSE(Listed(peer));
-    for (const auto& client : clients) EXPECT_EQ(ENet_SocketConnected(client), 0) << "the server's disconnect";
+    for (const auto& connection : connections) {
+        EXPECT_FALSE(Listed(connection.Peer));
+        EXPECT_EQ(ENet_SocketConnected(connection.Client), 0) << "the server's disconnect";
+    }
     // Its port is free again.
     auto again = Listen(port);
     EXPECT_EQ(again->_listening, 1);
@@ -156,18 +182,13 @@
 {
     const int port = FreeUdpPort();
     auto listener = Listen(port);
-    auto client = ENet_CreateTCPSocket(0, 0);
-    ASSERT_EQ(ENet_ConnectSocket(client, LOOPBACK_ADDRESS, port, 0, 0), 1);
-    std::shared_ptr<TENetSocket> peer;
-    ASSERT_TRUE(PumpUntil([&] { return (peer = ENet_SocketAccept(listener)) != nullptr; }));
+    const auto [client, peer] = Connect(listener, port, 0, 0);
+    ASSERT_NE(peer, nullptr);
     const TBank payload(std::vector<uint8_t>{1, 2, 3});
-    // Sends one packet and waits for it. Reading it at once empties the queue, so the next wait
-    // for a count above 0 can only be met by a new packet.
+    // Sends one packet and waits for it.
     const auto deliver = [&](const std::shared_ptr<TENetSocket>& from, const std::shared_ptr<TENetSocket>& to) {
         ENet_WritePacket(from, payload, 1, 0);
-        const bool arrived = PumpUntil([&] { return ENet_SocketReadAvailPackets(to) > 0; });
-        if (arrived) ENet_ReadPacket(to);
-        return arrived;
+        return TakePacket(to);
     };
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(deliver(peer, client) && deliver(client, peer));
 
@@ -189,8 +210,7 @@
         // Checked before the stalled side runs again, so the sender has kept the connection
         // through 7 s without an answer.
         EXPECT_EQ(ENet_SocketConnected(stall.Sender), 1) << stall.Stalled << " stalled";
-        EXPECT_TRUE(PumpUntil([&] { return ENet_SocketReadAvailPackets(stall.Receiver) > 0; })) << stall.Stalled << " stalled";
-        ENet_ReadPacket(stall.Receiver);
+        EXPECT_TRUE(TakePacket(stall.Receiver)) << stall.Stalled << " stalled";
     }
     EXPECT_EQ(ENet_SocketConnected(client), 1);
     EXPECT_EQ(ENet_SocketConnected(peer), 1);
